When a staff view comes up blank or its texts overlap, the row layout gives no clue why. LayoutRow answers the same kLayoutBusy whether a view is closing, another layout is running, the meter map is missing, the first measure is below 1 or a meter can't be laid out. Marks whose event is gone are skipped silently when staff contents are collected, and so are lyrics and chords whose request for room is too large to grant. Please make each of these cases say on stderr what happened and where. Layout results must stay exactly as they are.

LayoutRow has one failure value, kLayoutBusy, and returns it from three places for five different reasons. The first test joins g_staffViewClosing and g_layoutRunning, the second joins a null meters with a firstMeasure below 1, and the third follows a failed PrepareMeasures. The last reason also differs in effect, because ClearAllMeasures has run and LastMeasure is 0, so a row that was there before is now gone.

The callers can't make up for this. The staff view ignores the result in one call and turns kLayoutBusy into FALSE in another, so the reason is lost at the point where it is known. Somebody who looks at a blank view has to step through LayoutRow to find out whether the call was turned away for a moment or the project holds a meter that the layout refuses.

Two quieter losses belong to the same problem. In the loop that collects staff contents, a mark for which EventOfMark gives null is passed over, so it reserves no line on its staff. In the text spacing, a need of four widths or more is dropped, and so is a lead that reaches width. In these text cases the column may keep less room than the text asked for, and overlapping syllables look like a spacing bug when they are really the result of a deliberate limit.

I want the reason reported where the decision is made and the return values left alone. Separate result codes would be the obvious alternative, but kLayoutBusy is declared in a header, and tests and the staff view compare against it. New codes would break those comparisons for the sake of a diagnostic. So the compound conditions are split into single ones, in the same order, and each passes its own cause to a small function that writes the line and returns kLayoutBusy. Because the function returns the value, a refusal stays a single return statement.

For the output I choose stderr through std::fprintf. CSeq does offer GetLog, but its header only forward-declares CDebugLog, so using it means a new dependency whose interface would have to be checked first. A refusal can also happen when Project is null, so the report shouldn't need anything from the project. The drawback is that a windowed program usually has no console attached, so the lines are seen in tests, in a run from a terminal or when stderr is redirected. That is enough for the person who is tracing a layout.

Take LayoutRow(-1, 0, 2000) with a valid meter map and no layout running. At present it returns kLayoutBusy and says nothing. Afterwards it still returns kLayoutBusy, and stderr has "notation layout: track -1, measure 0 refused: the first measure is below 1". If a view is closing at the same time, only the closing is named, because that test comes first and returns. The two causes in the first test come before the LayoutBusyHold and must stay there. Otherwise a refused nested call would clear the flag of the layout that is running.

For the texts, take two lyrics 10 ticks apart that need 50 pixels together, with 1920 ticks to the whole note. The need is 9600. In a view 2000 pixels wide the limit is 8000, so wholeNoteWidth isn't raised, today without a word and afterwards with a line that gives the staff, the column, the offset, 9600 and 8000. In a view 2500 pixels wide the limit is 10000, the column is widened as before and nothing is written. The lead works the same way against width itself: a lead of 455 in a view 400 pixels wide is reported, while a lead of 25 is applied silently.

A lost mark is reported from the loop in LayoutRow and not from EventOfMark. EventOfMark also serves the text spacing, so a report inside it could name the same mark twice in one layout. The line gives the event index next to the stream's event count, which shows whether the list has become shorter than the index. A null stream has to count as 0 events, since EventOfMark accepts one and the report must not dereference it.

Volume needs some thought. The lines appear only when something is refused or dropped, but a project with two lyrics on nearly the same tick will repeat its line at every layout, for example while a window is being resized. I accept that, because suppressing repeats would need state that outlives a layout and could hide a second refusal with the same cause. A view of width 0 will also report its text gaps, which is correct, since the limit is then 0.

A test should capture stderr and pin down that each refusal still returns kLayoutBusy and names its own cause, with the nested case checked by setting g_layoutRunning beforehand and confirming that it is still set afterwards. For the texts, a need just below the limit should widen the column silently, and a need equal to the limit should leave it alone and write one line. Existing expectations on results and widths should hold as they are, because no value that the layout computes changes.

@@ -3,6 +3,7 @@
 // each staff's rhythm cleaned up and each measure spaced until the width is
 // used.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,35 @@
     return mark->stream->ReadEvent(mark->eventIndex);
 }
 
+// The diagnostics below write one line each to stderr, and only when the layout refuses or drops
+// something. They don't change what is laid out.
+
+// Names the cause of a refusal, which callers can't tell from the result, and gives that result.
+std::int32_t RefuseLayout(const char* cause, std::int32_t trackId, std::int32_t firstMeasure) {
+    std::fprintf(stderr, "notation layout: track %d, measure %d refused: %s\n", trackId,
+                 firstMeasure, cause);
+    return kLayoutBusy;
+}
+
+// Reports a mark whose event is gone, with the count its index is to be compared with.
+void LogLostMark(const MarkNode* mark, std::int32_t staff, std::int32_t column) {
+    const std::int32_t count = mark->stream ? mark->stream->GetEventCount() : 0;
+    std::fprintf(stderr,
+                 "notation layout: staff %d, column %d: mark of event %d passed over, "
+                 "its stream has %d events\n",
+                 staff, column, mark->eventIndex, count);
+}
+
+// Reports room in pixels that a text asked for and didn't get, as it reached the limit.
+void LogTextRoom(const char* text, const char* room, std::int32_t staff, std::int32_t column,
+                 std::int64_t offset, std::int64_t asked, std::int64_t limit) {
+    std::fprintf(stderr,
+                 "notation layout: staff %d, column %d: %s at tick offset %lld asks for a %s of "
+                 "%lld, ignored from %lld on\n",
+                 staff, column, text, static_cast<long long>(offset), room,
+                 static_cast<long long>(asked), static_cast<long long>(limit));
+}
+
 }  // namespace
 
 // Turns one staff's column from the tick lengths of placement into the count and base that
@@ -80,20 +110,24 @@
 // refused or a meter can't be laid out. For a single track the other staves keep their nodes.
 std::int32_t CNotationLayout::LayoutRow(std::int32_t trackId, std::int32_t firstMeasure,
                                         std::int32_t width) {
-    if (g_staffViewClosing || g_layoutRunning)
-        return kLayoutBusy;
-    // Taken after the test above, so a refused call doesn't release the flag of the layout that is
+    if (g_staffViewClosing)
+        return RefuseLayout("a staff view is closing", trackId, firstMeasure);
+    if (g_layoutRunning)
+        return RefuseLayout("another layout is running", trackId, firstMeasure);
+    // Taken after the tests above, so a refused call doesn't release the flag of the layout that is
     // running.
     LayoutBusyHold hold;
     CMeterMap* meters = Project ? Project->GetMeterMap() : nullptr;
-    if (!meters || firstMeasure < 1)
-        return kLayoutBusy;
+    if (!meters)
+        return RefuseLayout("there is no project or no meter map", trackId, firstMeasure);
+    if (firstMeasure < 1)
+        return RefuseLayout("the first measure is below 1", trackId, firstMeasure);
     ClipBeforeFirstMeasure = firstMeasure == 1 ? 1 : 0;
     FirstMeasure = firstMeasure;
     if (!PrepareMeasures(trackId, firstMeasure - 1)) {
         ClearAllMeasures();
         LastMeasure = 0;
-        return kLayoutBusy;
+        return RefuseLayout("a meter can't be laid out, the row is emptied", trackId, firstMeasure);
     }
     auto measureStart = [&](std::int32_t measure) {
         std::int32_t tick = 0;
@@ -241,8 +275,11 @@
         for (std::int32_t m = 0; m <= LastMeasure; ++m) {
             for (MarkNode* mark = Measures[m].marks[s]; mark; mark = mark->next) {
                 const CEvent* e = EventOfMark(mark);
-                if (!e)
+                if (!e) {
+                    // Reported here and not in EventOfMark, which the text spacing calls as well.
+                    LogLostMark(mark, s, m);
                     continue;
+                }
                 switch (e->GetKind()) {
                 case CEvent::CHORD:
                     c.chordSymbols = true;
@@ -536,9 +573,13 @@
                 const std::int64_t need = (room * whole + (b - a) - 1) / (b - a);
                 // Marks a few ticks apart would blow the measure up, so a need of four widths or
                 // more is ignored: the same 50 pixels over 10 ticks ask for 9600.
-                if (need < 4 * std::int64_t{width})
+                const std::int64_t limit = 4 * std::int64_t{width};
+                if (need < limit)
                     record.wholeNoteWidth =
                         std::max(record.wholeNoteWidth, static_cast<std::int32_t>(need));
+                else
+                    LogTextRoom(line == 0 ? "lyric" : "chord", "whole-note width", s, index, a,
+                                need, limit);
             }
             const std::int64_t a = marks.front().offset;
             // Room for the left half of the first text, less the distance it already has from the
@@ -549,6 +590,8 @@
                                       marks.front().left;
             if (lead < width)
                 record.leftInset = std::max(record.leftInset, static_cast<std::int32_t>(lead));
+            else
+                LogTextRoom(line == 0 ? "lyric" : "chord", "left inset", s, index, a, lead, width);
         }
     }
 }
